AreaFileReader takes only the full path of an area file. Given a chart folder, it reports not good, even though the file's name there is fixed for each kind. Let it accept the folder too, so that callers needn't assemble the path; file paths must work as before.

The constructor passes its path through regularFile, which returns the path when is_regular_file holds and an empty string otherwise. A directory is not a regular file, so a chart folder becomes an empty path, the open fails and good() stays false. Yet AreaFile.h fixes the names of the two area files in a chart folder, AreaLeafesFileName and AreaLeafesAccFileName, and the constructor already receives the AreaFileKind. Together, the folder and the kind therefore identify one file, and the reader has all it needs to find it.

I resolve the folder inside regularFile, before its existing check, because that keeps a single place that decides what gets opened. AreaFileKind has no name field, and adding one would change the header, so I choose the name by versionBytes: AreaLeafesFile has a version of one byte and AreaLeafesAccFile one of four. Trying both names in turn would be worse, because a missing file of the requested kind could then lead to the other file being opened.

The regular-file check has to run on the resolved path, not on the folder. A pipe or a subdirectory with the expected name is then still refused, and so is a folder that lacks the file. Both filesystem queries use the error_code form, so an unreadable path still ends in good() being false. A path that is not a directory reaches the check exactly as it was passed. The visible difference is that a folder holding a valid file of the requested kind now gives a good reader; if some caller relies on folders being rejected, that still has to be checked.

For example, take a folder charts/north that holds both files. Today regularFile("charts/north") gives an empty string for either kind. Afterwards it gives the path of AreaLeafes.dat in that folder for AreaLeafesFile, and that of AreaLeafesAcc.dat for AreaLeafesAccFile. The full path charts/north/AreaLeafes.dat gives itself both before and after. A test should pin down both kinds opened through one folder, an empty folder that stays not good, and a direct file path.

@@ -22,12 +22,19 @@
 constexpr unsigned RefillBytes = 256;
 constexpr size_t HeadBytes = 8;
 
-/// Opening a pipe would wait for its other end.
-std::string regularFile(const std::string& path) {
+/// The file to open for a path: the path itself, or the area file of that kind when the path is a
+/// chart folder. Empty when that isn't a regular file: opening a pipe would wait for its other end.
+std::string regularFile(const std::string& path, const AreaFileKind& kind) {
     std::error_code error;
+    std::string file = path;
+    if (std::filesystem::is_directory(path, error)) {
+        // The width of the version tells the two kinds apart: one byte is AreaLeafesFile.
+        const char* name = kind.versionBytes == 1 ? AreaLeafesFileName : AreaLeafesAccFileName;
+        file = (std::filesystem::path(path) / name).string();
+    }
     // A path that isn't a regular file becomes empty, so opening fails and good_ stays false; the
     // error_code form of is_regular_file doesn't throw.
-    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+    return std::filesystem::is_regular_file(file, error) ? file : std::string();
 }
 
 template <class T>
@@ -40,7 +47,7 @@
 } // namespace
 
 AreaFileReader::AreaFileReader(const std::string& path, const AreaFileKind& kind)
-    : kind_(kind), file_(regularFile(path), WindowBytes, RefillBytes) {
+    : kind_(kind), file_(regularFile(path, kind), WindowBytes, RefillBytes) {
     if (!file_.good())
         return;
     const size_t width = static_cast<size_t>(kind.versionBytes);
